The still writer tests always save their source picture as PNG, so a picture with BMP content never goes through a writer. Cover BMP sources as well, including one with a .png name, because BMP normally stores its rows bottom to top and could come out upside down.

`Source` passes the literal "PNG" to `image.save`, and its `name` parameter changes only the path. A call with `pics/logo.bmp` therefore still produces PNG bytes, and a test has no way to ask this helper for a real BMP. That leaves a gap, because `Picture::Load` tries a file as BMP first and goes by its content only when that fails. A PNG source gets past the BMP attempt only by failing it, so the successful BMP path is not exercised by pictures from `Source`.

I give `Source` a third parameter, `format`, which defaults to "PNG". Calls that pass one or two arguments keep writing the same content. Deriving the format from the extension would be shorter to call, but it would defeat the helper's purpose of keeping name and content independent, and it would change what a PNG saved under a .bmp name contains. The comment above the helper promises PNG content, so it has to change too.

The new test uses a 2 x 2 picture on a 2 x 2 board, so no scaling should blend the pixels. All pixels are red except the bottom left one, which is white. In RGB565 with the low byte first, red is 00 f8 and white is ff ff, so the expected pixel data is 00 f8 00 f8 ff ff 00 f8. If the rows were swapped, the data would start with ff ff. If the columns were swapped, it would end with ff ff. A solid picture would hide both mistakes.

I run the test under `pics/logo.bmp` and `pics/logo.png`. Today, `Source(image, "pics/logo.bmp")` writes a PNG; with "BMP" as the third argument, both names hold BMP bytes and must give the same eight bytes of pixels. Only the QIA writer is needed, because loading happens in `EncodeStillImage`, which serves both layouts, and RGB565 lets me check each pixel's position directly.

@@ -84,13 +84,14 @@
 
 class StillJob : public BoardJob {
 public:
-    // PNG content whatever the name says: loading goes by the bytes.
-    QString Source(const QImage& image, const QString& name = QStringLiteral("pics/logo.png")) {
+    // Saved in the given format whatever the name says: loading goes by the bytes.
+    QString Source(const QImage& image, const QString& name = QStringLiteral("pics/logo.png"),
+                   const char* format = "PNG") {
         const QString path = temp.File(name);
         // Saving an image does not create missing folders, so the folder for pics/logo.png has to
         // be made first.
         QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(image.save(path, "PNG")) << qPrintable(path);
+        EXPECT_TRUE(image.save(path, format)) << qPrintable(path);
         // Params takes its crop from these sizes, and the scale of 1000 means that preview and
         // source pixels are the same. A test that wants another scale must set it after this call,
         // which would overwrite it.
@@ -328,6 +329,22 @@
                 ((qRed(q) >> 3) << 11) | ((qGreen(q) >> 2) << 5) | (qBlue(q) >> 3));
             EXPECT_EQ(Rgb565At(s.pixels, i), value) << i;
         }
+    }
+}
+
+TEST(StillWriter, ReadsBmpContentUprightWhateverTheName) {
+    // BMP normally stores its rows bottom to top, so the one white pixel shows a flipped picture.
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(255, 255, 255));
+    for (const char* name : {"pics/logo.bmp", "pics/logo.png"}) {
+        SCOPED_TRACE(name);
+        StillJob job;
+        const QString source = job.Source(image, name, "BMP");
+        ASSERT_TRUE(WriteQiaFile(job.Params(source, 1, 1, 2, 2), job.Context()).ok);
+        const StillFile s = ReadStill(job.temp.Read("out.qia"));
+        // Red is 0xf800 and white 0xffff, low byte first.
+        EXPECT_EQ(s.pixels, QByteArray("\x00\xf8\x00\xf8\xff\xff\x00\xf8", 8));
     }
 }
 
